The vendor and product string getters repeat the same clearing and termination rules for a host's answer, so a correction to one can miss the other. getHostType then copies the product text into a second, larger buffer that gains nothing. Have the rules stated once and the needless copy gone, with the same strings, host calls and host type as today.

getHostVendorString and getHostProductString have the same four-statement body and differ only in the opcode, audioMasterGetVendorString or audioMasterGetProductString. Each zeroes the 64-byte buffer, asks the host, zeroes the buffer again when the host returns 0, and sets byte 63 to 0. The comment explaining these rules sits above the vendor getter only, so someone reading the product getter has to notice that it follows the same ones. If one body is changed later and the other is not, the two strings quietly start to behave differently.

getHostType adds a smaller oddity. It reads the product string into text, which is 64 bytes, then copies it with strncpy into product, which is 128 bytes and zero-filled, and hands product to hostTypeFor. getHostProductString always leaves a zero at byte 63, so text never holds more than 63 characters and is already terminated. The larger buffer therefore cannot hold anything that text does not, and its comment about the 127-byte copy explains a precaution that is not needed.

I put the shared sequence into a file-local function, readHostString, which takes the wrapper, the opcode and the buffer. It can be a free function because callHost is public on Vst2Wrapper, so the class declaration stays as it is. Having one getter call the other would not work, since the opcode is the one thing that differs. A macro or a template would be too much for a single differing argument. The explanation of the rules moves to the helper, where it covers both strings. In getHostType I pass text straight to hostTypeFor and reword the comment to say why that is safe.

I deliberately keep one thing that looks wasteful: getHostType fetches the product string on every call, even once hostType is set. Moving the fetch under the hostType == -1 check would change how often the host's callback is entered, which a host can observe, so it does not belong in a simplification. The order also stays the same, with the host asked first and hostType tested afterwards.

A host that writes "MyHost" and returns 1 gives "MyHost" under the present lines and under the new ones. If it writes "MyHost" but returns 0, both give an empty string, because the second memset wipes the text. If it fills all 64 bytes with the letter a and returns 1, both give 63 letters and a terminator, and getHostType classifies those same 63 letters either way. A test should pin down these three answers for both getters, and check that each getter sends its own opcode, since a swapped opcode is the likeliest slip here. It should also call getHostType twice with a different product string the second time, expecting the first result again and two product requests at the host.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// Fills the 64 bytes of text with the host's answer to a string request. The buffer is zeroed
+// first, so a host that writes nothing still yields a terminated string. A zero return also wipes
+// anything the host did write, and byte 63 is forced to 0 in every case.
+void readHostString(Vst2Wrapper& wrapper, VstInt32 opcode, char* text)
+{
+    std::memset(text, 0, 64);
+    if (wrapper.callHost(opcode, 0, 0, text) == 0)
+        std::memset(text, 0, 64);
+    text[63] = 0;
+}
+
 // True when value equals the four-character code that fourCC builds from the first four characters
 // of either a or b, so each tag accepts two spellings.
 bool isTag(VstInt32 value, const char* a, const char* b)
@@ -66,22 +77,14 @@
     return callHost(audioMasterVendorSpecific, index, value, ptr, opt);
 }
 
-// The buffer is zeroed first, so a host that writes nothing still yields a terminated string. A
-// zero return also wipes anything the host did write, and byte 63 is forced to 0 in every case.
 void PLUGIN_API ZELVst2Wrapper::getHostVendorString(char text[64])
 {
-    std::memset(text, 0, 64);
-    if (callHost(audioMasterGetVendorString, 0, 0, text) == 0)
-        std::memset(text, 0, 64);
-    text[63] = 0;
+    readHostString(*this, audioMasterGetVendorString, text);
 }
 
 void PLUGIN_API ZELVst2Wrapper::getHostProductString(char text[64])
 {
-    std::memset(text, 0, 64);
-    if (callHost(audioMasterGetProductString, 0, 0, text) == 0)
-        std::memset(text, 0, 64);
-    text[63] = 0;
+    readHostString(*this, audioMasterGetProductString, text);
 }
 
 // Cases are tried in order. Null or empty gives 1. The first three names match in any case. A name
@@ -108,15 +111,13 @@
 }
 
 // The product string is fetched on every call, but only the first call's result is kept in
-// hostType. The 128-byte buffer starts zero-filled, so the 127-byte copy stays terminated.
+// hostType. getHostProductString always terminates text, so it is classified as it stands.
 int32 PLUGIN_API ZELVst2Wrapper::getHostType()
 {
-    char product[128] = {};
     char text[64];
     getHostProductString(text);
-    std::strncpy(product, text, 127);
     if (hostType == -1)
-        hostType = hostTypeFor(product);
+        hostType = hostTypeFor(text);
     return hostType;
 }
 
